Form titles and the init project path go to the host as CP932 text. When such a text is longer than the host's buffer takes, it is cut at a fixed byte count. The cut can fall inside a two-byte character, so the text the host gets ends in a lone lead byte, which shows as garbage.

A text that is too long should end after the last complete character that fits. Texts that fit, and long texts whose cut already falls between two characters, should arrive as they do today. The commands' answers should not change.

CopyText takes the smaller of the text length and capacity - 1, copies that many bytes and writes a zero behind them. It works purely in bytes. CString, however, holds CP932 text, where a character is one or two bytes long, and its positions are byte positions. When the text is longer than the limit, nothing checks whether the last copied byte is the first half of a two-byte character. If it is, the host receives a lead byte followed directly by the terminating zero.

A title makes this concrete. Take the letter A followed by 127 two-byte characters, which is 255 bytes. The title capacity is kFormTitleSize, so the limit is 254 bytes. The present lines copy 254 bytes: the letter, 126 complete characters and the lead byte of the 127th, at offset 253. With the new lines the count stops at 253, because the next character would end at 255, and the zero goes to offset 253. The host then gets the letter and 126 complete characters.

The tempting small fix is to look only at the last byte that would be copied and drop it if it has a lead value. That is wrong for CP932, because the ranges of lead and trail bytes overlap. The katakana character 0x83 0x81 has a trail byte that is itself a valid lead value. With 128 of these characters, 256 bytes in all, the limit of 254 already falls between two characters. The last byte inside the limit is 0x81, so a check of that byte alone would drop it and create the very lone lead byte I want to avoid. A walk from the start of the text tells the two cases apart, so WholeCharacterLength steps through the text one or two bytes at a time and stops before the character that would pass the limit. For this title it answers 254, the same count as today.

The walk is needed only when the text is too long. If the length is within the limit, the function returns it at once, so short texts are copied whole, whatever bytes they hold. A stray lead byte at the end of a short text is therefore passed on as it is. In the walk itself, every byte read lies below the limit, and the limit is below the length, so no read goes past the text. With a capacity of 1 the limit is 0, the loop does not run, and the buffer gets just the zero.

The lead byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana from 0xA1 to 0xDF lie between these two ranges and count as one byte each, as do ASCII letters. For a pure ASCII text the walk reaches exactly the limit, so a long ASCII title still gets 254 bytes.

I put the rule into CopyText and not into the title code, because the init project path goes through the same function with a capacity taken from the index. An index of 256 gives a capacity of 255 and so the same limit of 254 bytes. A path cut short is not a usable file name either way, but it should not end in half a character. I leave the answer of that command alone: it returns 1 whether or not the whole path was copied, and refusing a path that is too long would change what the host sees.

Apart from the two helpers, little has to change. The comments on the count in CopyText and on the index of 256 should speak of whole characters, and the title comment should say how a long title ends. std::min was used for the old count, so the algorithm header can go with it.

Tests should pin down both sides of the boundary: the 255-byte title that must arrive as 253 bytes, and the 256-byte title of 0x83 0x81 characters that must keep all 254. A long ASCII title that keeps 254 bytes and a title of exactly 254 bytes that arrives whole guard against cutting too much. For the path, a small index that puts the limit inside a two-byte character would show that the command still answers 1 while the buffer ends cleanly. That last case probably needs a plug-in directory or project name with two-byte characters.

@@ -1,5 +1,4 @@
 // The host command dispatcher of the application object.
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,11 +8,36 @@
 
 namespace {
 
-// Copies at most capacity - 1 bytes and a zero.
+// Whether the byte begins a two-byte CP932 character. The single-byte katakana, 0xA1 to 0xDF, lie
+// between the two ranges.
+bool IsCp932LeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most limit, that can be taken from the start of the text without
+// splitting a two-byte character at the cut. A text within the limit is taken whole.
+size_t WholeCharacterLength(const CString& text, size_t limit) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  if (length <= limit) return length;
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+  // the cut splits a character; the characters are counted from the start.
+  const char* bytes = text.GetString();
+  size_t count = 0;
+  while (count < limit) {
+    const size_t step = IsCp932LeadByte(bytes[count]) ? 2 : 1;
+    if (count + step > limit) break;
+    count += step;
+  }
+  return count;
+}
+
+// Copies the whole characters that fit in capacity - 1 bytes and a zero.
 void CopyText(const CString& text, char* buffer, size_t capacity) {
   // The capacity must be at least 1, since 0 - 1 would wrap to the largest size_t. A capacity of
-  // 255 takes up to 254 bytes of text; longer text is cut.
-  const size_t count = std::min(static_cast<size_t>(text.GetLength()), capacity - 1);
+  // 255 takes up to 254 bytes of text; longer text is cut before the first character that does
+  // not fit, which can leave one byte more unused.
+  const size_t count = WholeCharacterLength(text, capacity - 1);
   std::memcpy(buffer, text.GetString(), count);
   buffer[count] = '\0';
 }
@@ -77,8 +101,8 @@
   // The index is the capacity plus one; a capacity of 0 or beyond INT_MAX
   // (a negative index) copies nothing.
   const int64_t capacity = static_cast<int64_t>(index) - 1;
-  // An index of 256 gives a capacity of 255, so up to 254 bytes and the zero. The subtraction is
-  // done in 64 bits because the lowest int32_t minus one would overflow.
+  // An index of 256 gives a capacity of 255, so the whole characters within 254 bytes and the
+  // zero. The subtraction is done in 64 bits because the lowest int32_t minus one would overflow.
   if (capacity > 0) CopyText(CString(path), buffer, static_cast<size_t>(capacity));
   return 1;
 }
@@ -88,7 +112,7 @@
   if (!info || !m_formManager->GetFormEntry(index, &entry)) return 0;
   info->window = SafeHwnd(entry.view);
   // The title is an input as well as an output: the host supplies the buffer, or null when it
-  // wants no title.
+  // wants no title. A title too long for the buffer ends after the last whole character that fits.
   if (info->title) CopyText(entry.title, info->title, kFormTitleSize);
   info->kind = entry.kind;
   info->kindAgain = entry.kindAgain;
